The line-drawing test of the picture box only looks at pixels a line should set, plus one end point. A line that also marks neighbouring pixels, or a diagonal that sets its end point, passes unnoticed. The test should catch such stray pixels for the horizontal, diagonal and clipped lines.

The line test draws three red lines and then reads back the pixels that each one is meant to set. The only pixel it expects to stay black is (0,2), the end of the horizontal line. The diagonal from (0,0) to (3,3) is checked for i from 0 to 2, so its end point is never read. The line from (-20,4) to (40,4) is checked in row 4 alone, although clipping is where a pixel could most easily land in a wrong row.

Checking more individual coordinates would cover only the mistakes I think of. Counting the red pixels of the whole picture covers stray ones wherever they fall, and together with the existing position checks it fixes the drawn set exactly. The blue check in the pixel test already counts this way with its own nested loop, so I put that loop into a helper, CountPixels, and let both tests use it. The helper takes its bounds from ScaleWidth and PixelHeight, as StripeRows does, and compares the 0xRRGGBB value that At returns. The blue check keeps its meaning: it still expects a count of 0.

The expected totals need some care, because the lines share a picture. The horizontal line sets columns 5 down to 1 of row 2, which makes 5 red pixels. The diagonal sets (0,0), (1,1) and (2,2), but (2,2) is already red, so the total becomes 7. The clipped line adds the six columns of row 4, none of which is red yet, and the total becomes 13. A short comment explains the shared pixel, since 7 looks wrong at first sight. I also check (3,3) by name, so that a wrongly set end point is reported as such and not only as a wrong total.

Suppose the horizontal line also marked (5,3). The present checks all pass, whereas the first count gives 6 instead of 5 and fails. If the diagonal set (3,3), the present loop would stop before reaching it, while the new check reads 0xFF0000 where it expects 0.

@@ -22,6 +22,14 @@
 QRgb At(const PictureBox& box, int x, int y) {
     // The mask drops the alpha byte, so a pixel compares as plain 0xRRGGBB and black reads as 0.
     return box.Image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// The number of pixels in the whole picture that At reads back as rgb.
+int CountPixels(PictureBox& box, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < box.PixelHeight(); ++y)
+        for (int x = 0; x < box.ScaleWidth(); ++x) count += At(box, x, y) == rgb;
+    return count;
 }
 
 // Each row gets a blue of its own (row y: blue y + 1) so moved rows can be recognised.
@@ -47,10 +55,7 @@
     // PSet leaves the current point on the last pixel it set.
     EXPECT_EQ(box.CurrentX, 3);
     EXPECT_EQ(box.CurrentY, 3);
-    int blue = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) blue += At(box, x, y) == 0x0000FFu;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(CountPixels(box, 0x0000FFu), 0);
 }
 
 TEST(PictureBoxTest, CopyDownKeepsRowZeroMovesTheRestAndClips) {
@@ -112,11 +117,16 @@
     box.Line(5, 2, 0, 2);
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(At(box, x, 2), 0xFF0000u) << x;
     EXPECT_EQ(At(box, 0, 2), 0u);
+    EXPECT_EQ(CountPixels(box, 0xFF0000u), 5);
     box.Line(0, 0, 3, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(box, i, i), 0xFF0000u) << i;
+    EXPECT_EQ(At(box, 3, 3), 0u);
+    // The diagonal shares (2,2) with the line in row 2, so it adds two red pixels, not three.
+    EXPECT_EQ(CountPixels(box, 0xFF0000u), 7);
     // Both ends lie outside the picture, so all six columns of row 4 are set, column 5 included.
     box.Line(-20, 4, 40, 4); // crosses the whole picture, clipped
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(box, x, 4), 0xFF0000u);
+    EXPECT_EQ(CountPixels(box, 0xFF0000u), 13) << "the clipped parts leave no pixel elsewhere";
 
     box.setBackColor(kGreenish);
     box.CurrentX = 3;
